shutdownArchivesShortText spells out the same write, refresh and shutdown steps twice, and it confirms that the bot log file is gone after the first run only. Describe a run once, and hold both runs to the same check, so the two cannot drift apart.

shutdownArchivesShortText plays two runs of the program on one day. Each run makes a BotLog, writes one line to the bot log, calls refresh and then archiveAtShutdown. The first run sits in an inner scope with a variable called log, and the second repeats the same calls on a variable called second. The copies already differ: the first ends with a check that botLogPath() no longer exists, while the second has no such check. If the second shutdown archived "run two" but left the bot log behind, the tool log comparison would still match and the test would pass.

The runs differ only in their text, so I loop over "run one" and "run two". A BotLog declared in the loop body is destroyed at the end of each pass, which keeps what the inner scope is there for: the first object is gone before the second is made. A helper function would also remove the repetition, but a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with the next run. Inside the loop, a failed check still leaves the test at once.

One check now serves both runs, so its line number no longer tells which run failed. I therefore use QVERIFY2 with the run's text as the message: a bot log left by the second shutdown is reported with "run two". The second variable also disappears, so the final comparison needs another source for the tool log path. A temporary BotLog built from the same m_paths and m_clock supplies it through toolLogPath(). Building one is harmless here, because the present test already constructs its second BotLog while the tool log holds the first run.

The expected tool log stays exactly "\r\nrun one\r\n\r\nrun two\r\n\r\n". The comment about line breaks explains that value, so it belongs directly above the comparison. BotLog::archiveAtShutdown is documented to delete the bot log, so the check should hold for the second run as it does for the first.

@@ -110,23 +110,19 @@
 
 void TstBotLog::shutdownArchivesShortText()
 {
-    {
-        // The inner scope destroys the first BotLog before the second is made, like two runs of
-        // the program one after the other.
+    for (const QString& line : {QStringLiteral("run one"), QStringLiteral("run two")}) {
+        // Each pass destroys its BotLog before the next one is made, like two runs of the program
+        // one after the other.
         BotLog log(m_paths, m_clock);
-        writeTextFile(log.botLogPath(), u"run one");
+        writeTextFile(log.botLogPath(), line);
         log.refresh();
         log.archiveAtShutdown();
-        QVERIFY(!QFile::exists(log.botLogPath()));
+        QVERIFY2(!QFile::exists(log.botLogPath()), qPrintable(line));
     }
-    BotLog second(m_paths, m_clock);
-    writeTextFile(second.botLogPath(), u"run two");
-    second.refresh();
-    // The tool log opens with one line break when it is new; each archive then adds its text and
-    // one more break. "run one" and "run two" are therefore parted by a single empty line.
-    second.archiveAtShutdown();
-    // Two runs on one day share the day's tool log.
-    QCOMPARE(readTextFile(second.toolLogPath()),
+    // Two runs on one day share the day's tool log. It opens with one line break when it is new;
+    // each archive then adds its text and one more break. "run one" and "run two" are therefore
+    // parted by a single empty line.
+    QCOMPARE(readTextFile(BotLog(m_paths, m_clock).toolLogPath()),
              QStringLiteral("\r\nrun one\r\n\r\nrun two\r\n\r\n"));
 }
 
